A cell value that has been moved from reports its kind as Empty, but it still carries its old payload. If the source held the short text "hello", as_text on it still gives "hello", and a moved-from boolean true still reads as true. A default-constructed value gives an empty text and false instead, so two Empty values behave differently depending on their history. After move construction or move assignment, the source should be indistinguishable from a default-constructed value, whatever kind it held. The destination must receive the value as it does today, and a long text must still be freed once.

Both move operations copy the 16 bytes of the source and then call set_kind(ValueKind::Empty, false) on it. That call writes the tag byte, byte 15, and nothing else. The heap flag is cleared, so the source's destructor no longer deletes a pointer it has given away, and ownership is correct today. What is missing is the payload: bytes 0 to 14 of the source keep whatever they held before the move.

This shows most clearly with a short text. A value built from "hello" has the letters in bytes 0 to 4 and the length 5 in byte 14. After a move its kind is Empty, but as_text sees no heap flag, reads the 5 from byte 14 and returns a view of "hello". With the source cleared, byte 14 is 0 and the same call returns an empty view. A boolean behaves the same way: as_bool tests byte 0, which stays 1 after moving a true value, so the source answers true now and will answer false afterwards.

A long text does not show the problem in the same way, which makes the present state harder to reason about. Its pointer and length sit in bytes 0 to 11 and byte 14 is zero, so once the flag is gone as_text already returns an empty view. What a moved-from text reads as therefore depends on whether it was stored inline. The header does say that the readers are valid for the matching kind only, so a careful caller is not affected. Even so, an Empty value should not differ from another Empty value because of what it used to hold, and copying a moved-from value should not carry the old bytes along.

The simplest rule is that a moved-from value is all zero. That is the state a default-constructed value has, because the byte array is zero-initialised, the tag of Empty is 0 and the heap flag is off. I put the copy and the clearing into one small function, take_bytes, and use it in both move operations so that they cannot drift apart. Since an all-zero array is Empty only while that enumerator is 0, a static_assert next to the function ties the two facts together. If the tag order ever changed, the build would fail instead of moves leaving a wrongly tagged source.

I considered two narrower fixes. Testing the kind inside as_text would cure the text case but leave as_bool, as_integer and the other readers returning old payload, and it would add a branch to every text read. Clearing only byte 14 has the same gap. Assigning a fresh CellValue to the source is not an option either: that goes through the move assignment and calls free_heap while the source still has its heap flag, which would delete the buffer just handed over.

The order in the move assignment matters. free_heap has to run first, while the destination's own bytes still hold its pointer, and only then may they be overwritten. The this != &other check also becomes more important, because take_bytes on a single array would wipe the value, so the function's comment states that the two arrays must differ. Both operations remain noexcept, since memcpy and memset cannot throw, and the additional cost is clearing 16 bytes.

The opening comment says that the moves re-tag the source, which would understate what they do, so it needs to describe the clearing. In as_text the code can stay as it is, but the reason the inline branch is safe for a value without text deserves a comment: byte 14 is zero for every kind except an inline text.

Tests should move a short text, a long text, a boolean, an integer and a date-time, by construction and by assignment. For each one they should check that the destination holds the value and that the source is Empty, reports no heap bytes, and reads as a default-constructed value does. A self-move of a short and a long text should leave the value intact, and a moved-from value should accept a new assignment.

@@ -2,8 +2,9 @@
  * Builds tagged 16-byte cell values and converts them to and from text. Each factory starts from
  * an Empty value and writes its payload with store before set_kind, which rewrites byte 15 alone.
  * Only a long text owns memory. The copy operations duplicate that heap buffer. The move
- * operations hand the pointer over and re-tag the source as Empty, so only one destructor frees
- * it. value_from_text tries the typed readings in a fixed order and falls back to text.
+ * operations hand the pointer over and clear the source to the all-zero Empty value, so only one
+ * destructor frees it and the source keeps nothing of its old payload. value_from_text tries the
+ * typed readings in a fixed order and falls back to text.
  */
 #include "core/cell_value.hpp"
 
@@ -14,6 +15,21 @@
 #include "core/unicode_upper.hpp"
 
 namespace tabulon {
+
+namespace {
+
+// take_bytes leaves its source all-zero, which reads as Empty only while that tag is 0.
+static_assert(static_cast<unsigned char>(ValueKind::Empty) == 0);
+
+// Moves the 16 bytes of a value from `from` to `to` and clears `from` to the state of a
+// default-constructed value: Empty, without the heap flag, and with no payload left to read.
+// The two must be different arrays, since clearing the source would otherwise wipe the value.
+void take_bytes(unsigned char (&to)[16], unsigned char (&from)[16]) noexcept {
+  std::memcpy(to, from, sizeof to);
+  std::memset(from, 0, sizeof from);
+}
+
+}  // namespace
 
 CellValue CellValue::text(std::string_view text) {
   CellValue v;
@@ -78,10 +94,9 @@
 }
 
 CellValue::CellValue(CellValue&& other) noexcept {
-  std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-  // Only the tag byte changes; clearing the heap flag keeps the source's destructor from deleting
-  // the pointer now owned here.
-  other.set_kind(ValueKind::Empty, false);
+  // The whole source is cleared. Without the heap flag its destructor does not delete the pointer
+  // now owned here, and without the length in byte 14 it no longer shows a short text.
+  take_bytes(bytes_, other.bytes_);
 }
 
 CellValue& CellValue::operator=(const CellValue& other) {
@@ -94,8 +109,7 @@
 CellValue& CellValue::operator=(CellValue&& other) noexcept {
   if (this != &other) {
     free_heap();
-    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-    other.set_kind(ValueKind::Empty, false);
+    take_bytes(bytes_, other.bytes_);
   }
   return *this;
 }
@@ -106,6 +120,8 @@
 
 std::string_view CellValue::as_text() const noexcept {
   if (is_heap()) return {load<char*>(0), heap_size()};
+  // Byte 14 is the length of an inline text. Every other kind leaves it zero, and so does a move
+  // in its source, so a value that holds no text gives an empty view.
   return {reinterpret_cast<const char*>(bytes_), bytes_[14]};
 }
 
